When a replay runs out of recorded values, the ReplayExhausted error tells only the stream's name. It does not say whether the stream had no values at all or had some and used them up, and a draw by name and index does not report which index failed. Both facts decide where to look when a replayed run departs from its recording. Please make the error carry them: how many values were replayed, or that there were none, plus the index for draws through RandomContext::uniform. The existing message text must stay as it is, so expose the details as a standard nested exception.

The failure is raised in nextLoggedU64. When the mode is Replay and record.cursor has reached record.log.size(), it throws ReplayExhausted with the text "RandomContext replay exhausted: " followed by stream.name. At that moment the function also has the whole StreamRecord at hand, including the length of the log, but none of that reaches whoever catches the error.

The missing length matters because two different mistakes end in the same text. One is a stream that is missing from the logs given to replay: it is switched to Replay with an empty log, so its first draw throws. The other is a stream whose log was installed and then used up. The first suggests that the replayed run asks for a stream the recording never drew from, while the second suggests that the run draws more often than the recorded one did. Today the exception by itself cannot tell them apart.

The index is the second gap. A stream is identified by its name and its index together, and the networks in this program use one name for many indexes. RandomContext::uniform receives both, but it passes the result of stream(name, index) straight to Runtime::uniform, and the error that comes back names only half of the key.

The obvious fix would be a longer message, but the header documents the text of ReplayExhausted exactly: the prefix and the stream's name. Code or tests that compare what() would be right to rely on that. So the text has to stay, and the extra facts need another way out.

New members on ReplayExhausted would be the other direct answer, but they would change the public header for what is purely diagnostic detail. The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both ReplayExhausted and std::nested_exception, so existing handlers for ReplayExhausted still match and what() still returns the same string. A handler that wants more calls std::rethrow_if_nested and reads the inner exception, for which std::out_of_range fits well, because the draw asks for a position past the end of the log.

I put the throwing into one helper, throwExhausted, which takes the name and the detail text. It throws the std::out_of_range, catches it at once and throws the ReplayExhausted from inside that handler, because throw_with_nested captures whichever exception is being handled. The helper is marked [[noreturn]], so callers need no dummy return after it. Two small functions go beside it: isExhausted for the condition and describeLog for the wording. All three can live in an unnamed namespace, since nothing outside this source needs them.

In nextLoggedU64 I test isExhausted first and then return the next logged value if the mode is Replay. isExhausted includes the mode check, which is essential: a stream in Record mode may well have an empty log and a cursor of zero, and it must go on to its generator. The comparison stays cursor >= log.size(), and the cursor is not advanced on the failing path, so a second attempt fails in the same way with the same detail.

For the index, a RandomStream handle carries only the record pointer and the name, so nextLoggedU64 has no index to report. RandomContext::uniform does have it. It can fetch the handle, ask isExhausted, and call throwExhausted with the index in front of the description before any draw is attempted. Catching the exception from Runtime::uniform and wrapping it again would also work, but it would produce a chain of two ReplayExhausted errors with identical text, which is harder to read than a single level.

Adding an index to the handle would cover draws made through handles as well, but it would widen a type that firing code copies around and that callers hold. I don't think a diagnostic justifies that. Those draws still gain the count, which is what separates a missing log from a short one.

Take a stream "b" with index 2 whose replay log is the single value 4, drawn twice with uniform("b", 2). The first draw succeeds under both versions. At present the second throws ReplayExhausted with "RandomContext replay exhausted: b" and nothing more. With the new code the text is identical, and the nested std::out_of_range reads "index 2: ran out after 1 replayed value". The singular deserves its own branch, because a log with one value is an ordinary case in small tests.

Now take a stream "a" that the logs passed to replay do not contain, and draw it through a handle with Runtime::uniform. Today the message is "RandomContext replay exhausted: a", exactly as it would be if a long log had been used up. Afterwards that text stays, and the nested exception says "no values to replay". A stream given an explicitly empty log produces the same detail, which is accurate, since it too has nothing to draw.

The cost in normal operation is small. uniform by name and index gains one mode comparison after a table lookup that it performs anyway, and strings are built only on the failing path. One thing to know is that a handler which catches ReplayExhausted by value and throws its copy slices the nested part away. Catching by reference and using a plain throw keeps it.

A test should pin down that what() is unchanged in both situations, and that std::rethrow_if_nested yields a std::out_of_range with the expected wording for zero, one and several replayed values. It should also check that the index appears for RandomContext::uniform, that a repeated draw after exhaustion gives the same count, and that a stream in Record mode with an empty log still draws normally. The last case guards against isExhausted ever losing its mode check.

@@ -2,24 +2,64 @@
  * Keeps one StreamRecord per name and index. Its state is seeded from the root seed, and
  * nextLoggedU64 either advances that state or reads from a replay log. record and replay switch
  * the mode of every stream and also set the mode for streams created later. Records sit in
- * reserved blocks and are reached through pointers held in streams_.
+ * reserved blocks and are reached through pointers held in streams_. A replay that runs out of
+ * values throws ReplayExhausted, with a nested std::out_of_range that says how many values there
+ * were.
  */
 #include "core/runtime/random_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace Velmora::Core::Runtime {
 
+namespace {
+
+/// Whether the stream is in replay and has no value left for the next draw. A stream in another
+/// mode draws from its generator and is never exhausted, however short its log.
+bool isExhausted(const StreamRecord& record) {
+    return record.mode == StreamMode::Replay && record.cursor >= record.log.size();
+}
+
+/// What an exhausted stream had to replay. A stream without any values was probably missing from
+/// the logs; one that ran out later is drawn from more often than in the recorded run.
+std::string describeLog(const StreamRecord& record) {
+    const std::size_t count = record.log.size();
+    if (count == 0) {
+        return "no values to replay";
+    }
+    return "ran out after " + std::to_string(count) +
+           (count == 1 ? " replayed value" : " replayed values");
+}
+
+/// Throws ReplayExhausted for the stream `name`. Its text holds the name alone, as documented;
+/// `detail` is the text of the std::out_of_range nested in it, which std::rethrow_if_nested gives.
+[[noreturn]] void throwExhausted(std::string_view name, const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(
+            ReplayExhausted("RandomContext replay exhausted: " + std::string(name)));
+    }
+}
+
+} // namespace
+
 std::uint64_t nextLoggedU64(RandomStream stream) {
     StreamRecord& record = *stream.record;
+    // A replayed stream that runs out of logged values throws, naming the stream, instead of
+    // producing new ones. The cursor stays at the end, so a further draw throws the same.
+    if (isExhausted(record)) {
+        throwExhausted(stream.name, describeLog(record));
+    }
     if (record.mode == StreamMode::Replay) {
-        // A replayed stream that runs out of logged values throws, naming the stream, instead of
-        // producing new ones.
-        if (record.cursor >= record.log.size()) {
-            throw ReplayExhausted("RandomContext replay exhausted: " + std::string(stream.name));
-        }
         return record.log[record.cursor++];
     }
     // The value comes from the next state but is returned before that state is stored; in Record
@@ -60,7 +100,14 @@
 }
 
 double RandomContext::uniform(std::string_view name, std::uint64_t index) {
-    return Runtime::uniform(stream(name, index));
+    const RandomStream drawn = stream(name, index);
+    // A handle does not know its index, so an exhausted stream is reported here, where the index
+    // can be part of the detail.
+    if (isExhausted(*drawn.record)) {
+        throwExhausted(drawn.name,
+                       "index " + std::to_string(index) + ": " + describeLog(*drawn.record));
+    }
+    return Runtime::uniform(drawn);
 }
 
 void RandomContext::setMode(std::string_view name, std::uint64_t index, StreamMode mode,
@@ -96,7 +143,8 @@
 
 void RandomContext::replay(std::vector<StreamLog> logs) {
     // Every existing stream is first switched to Replay with an empty log, so a stream missing
-    // from logs throws ReplayExhausted on its first draw.
+    // from logs throws ReplayExhausted on its first draw. The nested exception then says that
+    // there were no values to replay, which tells it apart from a stream whose log was too short.
     setModeOfAll(StreamMode::Replay);
     for (StreamLog& log : logs) {
         setMode(log.name, log.index, StreamMode::Replay, std::move(log.values));
